The climb gauge's tooltip always gives vertical speed in ft/min, even when the simulator's unit system is set to metric. Altitudes are then in metres, so a pilot who checks a climb against the altimeter has to convert in their head. While the unit system is metric, the tooltip should read in whole metres per minute, labelled m/min, and stop at the same ends of the dial as the feet reading does. Otherwise it should read exactly as it does today. The needle must not change, because the dial is marked in feet.

The tooltip text is "Vertical Speed Indicator (%1!d! ft/min)", with a single numeric argument bound to `TOKEN_VERTICAL_SPEED`. Its callback, `vertical_speed_tooltip`, passes the token's value to `feet_per_minute` and returns the result. The unit is therefore fixed twice, once as literal text in the format string and once in the conversion. Nothing on that path asks the host which unit system is in force.

The host does publish that setting. `TOKEN_UNIT_SYSTEM` holds `UNIT_SYSTEM_METRIC`, which is 2.0, while altitudes are in metres, and the token table describes indicated altitude as feet, or metres while metric. A metric pilot therefore has an altitude in metres next to a rate of climb in feet, and the tooltip is the natural place to close that gap. The needle is a different matter. It points at markings in feet per minute on a fixed bitmap, so `vertical_speed_needle_value` must keep calling `feet_per_minute` in both unit systems.

I have to choose between metres per second and metres per minute. The token is already in metres per second, at 256 units to one, but the tooltip's number goes through a `%1!d!` insert, which prints an integer. Whole metres per second would be very coarse, since one step is nearly 200 ft/min. Metres per minute gives useful whole numbers and is the direct counterpart of feet per minute. Printing tenths of a metre per second would mean building the number as text in a buffer owned by the module, which is more machinery than this reading needs.

Keeping the numeric insert also protects the feet reading. If I formatted the whole value as a string, I would have to reproduce however the host turns a double into an integer for `!d!`, and that is behaviour I would have to check rather than assume. With `%1!d!` still carrying the number, the host goes on treating it as it does now. Only the label becomes variable, through a second `%2!s!` insert whose callback returns either "ft/min" or "m/min". Both are string literals, so the pointer stays valid after the callback returns.

The number callback receives only its own argument's token variable, which is the vertical speed, so it has to obtain the unit system separately. `lookup_token` is the module's operation for that, and it takes a writable `TokenVar`. I keep one static `unit_system` variable and a small `metric_units` helper that refreshes it and compares the value with `UNIT_SYSTEM_METRIC`. The label callback uses the same helper, so one rule decides both the number and the unit. Its argument needs no token of its own, so I pass 0, which means no look-up, and use the existing `TOOLTIP_CALLBACK_NO_TOKEN` parameter list.

Refreshing on every call matters because the user may switch units while the pointer rests on the dial. A value read once at load would leave the tooltip stuck in the old unit. The cost is two look-ups each time the tooltip is built, which is small for something that happens only while the pointer is there. The number and the label are looked up separately, so they could disagree only if the setting changed between the two callbacks, and the next call would put that right.

The conversion needs some care. Multiplying the result of `feet_per_minute` by 0.305 would work on paper, but dividing by 0.305 and multiplying it back in floating point can land just under a whole number, and an integer insert that truncates would then show one metre too few. Working straight from the token avoids this, because `token / 256 * 60` is already metres per minute. `metres_per_minute` does exactly that and never passes through feet.

The limits have to match as well. `feet_per_minute` holds its result to -6000 and 6000, and the metric reading should stop at the same physical speeds. At the factor of 0.305 that this function uses, 6000 ft/min is 1830 m/min. Using `METRES_PER_FOOT`, which is 0.3048, would give 1828.8, and the two units would then stop at slightly different speeds. I name both ends and move the comparisons into `hold_to_dial`, which keeps their order and strictness. The feet expression itself stays as it is, so the needle gets the same values as before, and a value that is not a number still passes through both comparisons untouched.

Take a token value of 1280, which is 5 m/s. Today the callback returns about 983.6 whatever the unit system, and the text labels it ft/min. Afterwards it still returns about 983.6 with "ft/min" when the setting is not metric, and exactly 300 with "m/min" when it is. For a token value of 10240, or 40 m/s, the unclamped result is about 7869 ft/min, so the callback returns 6000 today. In metric the unclamped result is 2400 m/min, which is held to 1830. A descent at the same speed gives -1830.

The raw format string and the number of tooltip arguments both change, from one argument to two. `mouse_tooltip` takes the count from the array, so the record follows by itself, and two is well below the limit of 16 arguments that a walk through the records allows. A check that compares the rendered feet tooltip should see the same text, while one that compares the raw format string would need the new one. I think rendered text is the more likely thing to check, but that is worth confirming.

Tests should pin down the number and the label together for both settings of `TOKEN_UNIT_SYSTEM`, at zero, at an ordinary climb such as 1280, and beyond both ends of the dial. They should also switch the setting between two tooltip calls and expect the second to follow it. Finally, the needle callback should return the same value for the same token in both unit systems, since that is the part a metric change could most easily disturb by accident.

@@ -1,5 +1,7 @@
 // "Climb": vertical speed indicator in feet per minute, 6000 down to 6000
-// up, with 0 at the left of the dial.
+// up, with 0 at the left of the dial. The dial is marked in feet whatever
+// the host's unit system; the tooltip reads metres per minute while that is
+// metric.
 #include "flight.h"
 
 enum : int32_t {
@@ -11,6 +13,15 @@
 
 static double vertical_speed_needle_value(Needle* needle);
 static double vertical_speed_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* vertical_speed_tooltip_unit(TOOLTIP_CALLBACK_NO_TOKEN);
+
+// The ends of the dial in feet and in metres per minute: the same speed, at
+// the 0.305 m to the foot of feet_per_minute.
+static constexpr double DIAL_END_FEET = 6000;
+static constexpr double DIAL_END_METRES = 1830;
+
+// The host's unit system, looked up by metric_units.
+static TokenVar unit_system = {.token = TOKEN_UNIT_SYSTEM};
 
 static const FailureRecord climb_failures[] = {failure(FAILURE_KEY_VERTICAL_SPEED, FAILURE_ZERO),
                                                failure_end()};
@@ -69,11 +80,14 @@
 
 ElementHeader* climb_root = &climb_dial.header;
 
-TooltipArg climb_tooltip_args[] = {tooltip_number(TOKEN_VERTICAL_SPEED, vertical_speed_tooltip)};
+TooltipArg climb_tooltip_args[] = {
+    tooltip_number(TOKEN_VERTICAL_SPEED, vertical_speed_tooltip),
+    tooltip_text(0, vertical_speed_tooltip_unit),
+};
 
 MouseArea climb_mouse[] = {
     mouse_parent(0, 0, 0, 0, HELP_CLIMB),
-    mouse_tooltip("Vertical Speed Indicator (%1!d! ft/min)", climb_tooltip_args),
+    mouse_tooltip("Vertical Speed Indicator (%1!d! %2!s!)", climb_tooltip_args),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -81,15 +95,36 @@
 
 GaugeHeader climb_gauge = gauge_header("Climb", 285, &climb_root, climb_mouse);
 
+// A vertical speed held to the dial's range, -end to end in the unit of v.
+static double hold_to_dial(double v, double end)
+{
+    if (v > end)
+        v = end;
+    else if (v < -end)
+        v = -end;
+    return v;
+}
+
 // Token 65 to feet per minute, held to the dial's -6000 to 6000.
 static double feet_per_minute(double token)
 {
-    double v = token / 256 / 0.305 * 60;
-    if (v > 6000)
-        v = 6000;
-    else if (v < -6000)
-        v = -6000;
-    return v;
+    return hold_to_dial(token / 256 / 0.305 * 60, DIAL_END_FEET);
+}
+
+// Token 65 to metres per minute, held to the same ends of the dial. Worked
+// out from the token, not from the feet, so that a whole number of metres
+// stays whole.
+static double metres_per_minute(double token)
+{
+    return hold_to_dial(token / 256 * 60, DIAL_END_METRES);
+}
+
+// Whether the host's unit system is metric. Looked up at every call, so that
+// the tooltip follows a change of units.
+static bool metric_units()
+{
+    lookup_token(&unit_system);
+    return unit_system.value == UNIT_SYSTEM_METRIC;
 }
 
 // Element callback of the needle: called on every update.
@@ -98,8 +133,16 @@
     return feet_per_minute(needle->source.value);
 }
 
-// Tooltip callback of the dial: called while the pointer rests on it.
+// Tooltip callbacks of the dial: called while the pointer rests on it. The
+// first gives the number, the second the unit that the number is in.
 static double vertical_speed_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
+    if (metric_units())
+        return metres_per_minute(source->value);
     return feet_per_minute(source->value);
 }
+
+static const char* vertical_speed_tooltip_unit(TOOLTIP_CALLBACK_NO_TOKEN)
+{
+    return metric_units() ? "m/min" : "ft/min";
+}
